The fringe chromaticity tests compare the off-axis orbits and the ring window's chromaticity formulas with the hard-edge tracker alone, because PTC's law for the fringe correction differs from the program's. With every fringe integral at zero that difference vanishes, yet the program is not compared with PTC there, and of PTC's tunes without fringe fields just Qz is checked, against the tracker. For the rings without fringe integrals, please check both tunes at each listed dp/p, and the first and second order chromaticity, of the program and of the tracker directly against PTC's numbers. The existing checks and their tolerances must stay.

The first test works with three descriptions of each ring: the ring as it is, the ring with PTC's power law for the fringe correction, and `none`, the ring with its fringe integrals at zero. At present `none` goes through the tracker only, and just the resulting Qz is compared with `r.ptcNone[k].qz`. The Qx computed by the same call is thrown away, although each record in `ptcNone` has a `qx` as well.

The off-axis orbits are the program's own result, and they are compared with the tracker's `tx` and `tz` for the ring with its fringes. They cannot be compared with PTC there. The comment above the test says why: PTC's law puts Qz 3.3e-4 above them at dp/p -1e-2 on the first ring, which is far outside any useful tolerance. So the evidence for the program is indirect: it agrees with the tracker, and the tracker agrees with PTC once it adopts PTC's law.

Without fringe integrals the detour is unnecessary. The correction psi is zero, so it does not matter which power of the momentum multiplies it. PTC, the tracker and the program should then describe the same ring, and the program can be held to PTC's numbers directly. This also covers the case of a zero fringe integral in the program itself, which can fail separately from the case with a finite one.

The data already exist. `TFringeRing` holds `ptcNone` at the same momentum deviations as `ptc`, and `ptcNoneChromaticity` with the first and second order of both planes. `WithoutFringes` gives the matching ring. I therefore need no new reference numbers and no change to a header.

In the first test I add the missing Qx comparison for the tracker at the 5e-8 used for Qz. Then I point `Built` at `none`, call `OffAxisTunes` again and compare `Fraction(ox)` and `Fraction(oz)` with PTC. `Fraction` is needed because PTC's numbers in `ptcNone` are fractional tunes. `Built` is set back to `r.ring` on the next pass before the orbit with fringes is made, so the two uses do not interfere.

The tolerance for the direct comparison should follow from the ones already accepted. The tracker may lie 5e-8 from PTC, and the off-axis orbits may lie 5e-8 from the tracker in x and 2e-8 in z. Those sum to 1e-7 in x and 7e-8 in z, so I use 1e-7 for both planes. I am assuming that taking the fringes away does not make the agreement between the orbits and the tracker worse. That is probably so, since the fringe correction is one thing fewer to integrate.

Take dp/p = -1e-2 on the first ring. Under the present lines the run without fringes yields one check, the tracker's Qz against `ptcNone[0].qz`. If the off-axis orbit of that same ring were wrong by 1e-6 in Qz, no check would see it, because `OffAxisTunes` is never called for `none`. Under the new lines the same error exceeds 1e-7 tenfold and fails, with the ring's name and dp/p in the trace.

The chromaticities deserve a test of their own rather than more lines in the second one, whose name speaks of rings with fringe fields. The new test compares the tracker's dQ/(dp/p) with PTC at a relative 1e-7, and the two formulas with PTC at 2e-7. The latter is the sum of the formulas' allowed distance from the tracker and the tracker's from PTC.

Both tests then need the same sequence: set `Built`, reset the tables, build the ring, analyse it and run `RingChromaticity` and `RingChromaticity2` in turn. I move that into one helper, `ExpectFormulasGive`, which takes the ring, the two expected values and the relative tolerance. The second test calls it with `tx`, `tz` and 1e-7, so its comparison keeps its strictness. The loop further down in that test relies on `Built` pointing at `r.ring`. The helper takes the ring by reference and leaves `Built` at its address, so this still holds, and I say so in the helper's comment. Its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `AnalyseRing` only returns from the helper and would otherwise let the test run on.

For the second order I take tunes at five momentum deviations and pass them to `SecondDerivative`. With d = 2.5e-3 the index runs through dp/p = -5e-3, -2.5e-3, 0, 2.5e-3 and 5e-3, which is the order that function expects. The division by d squared, 6.25e-6, magnifies small differences between the tunes, so these tolerances must be much wider than those of the tunes. The difference quotient's truncation comes on top of that, since PTC's number is from its normal form.

I allow the tracker 1e-3 in x and 5e-4 in z. The off-axis orbits get 2e-3 in x, because their integration differs from the tracker's and the tracker has its own distance from PTC, and 5e-4 in z, where the two integrations agree much better. These are absolute tolerances, as is natural for a quantity whose error comes from absolute errors of the tunes. They should leave room for a truncation somewhat different from that of the rings with fringes.

An alternative is to fold PTC's law into the program's side and compare with fringes as well, but that would test a law the program deliberately does not use. Another is to check the program against the tracker on `none` only, which would again leave PTC one step away. The direct comparison is the stronger statement, and the tracker's own checks beside it show, when something fails, whether the program or the common picture of the ring is at fault.

@@ -1,5 +1,6 @@
 // Rings whose bends' faces carry fringe integrals, their off-axis orbits made as the ring window's command makes
-// them, against the hard-edge tracker in first and second order, and the tracker against PTC.
+// them, against the hard-edge tracker in first and second order, and the tracker against PTC; and the same rings
+// without fringe integrals, where no law of the fringe parts the program from PTC, against PTC directly.
 #include <cmath>
 #include <string>
 
@@ -22,13 +23,28 @@
 // The fractional part of a tune.
 double Fraction(double q) { return q - std::floor(q); }
 
+// The chromaticities of the ring by both formulas of the ring window against dQx/(dp/p) = x and dQz/(dp/p) = z,
+// to the relative tolerance rel; Built stays at the ring.
+void ExpectFormulasGive(const TrackedRing& ring, double x, double z, double rel) {
+    Built = &ring;
+    ResetKeepingTempFiles();
+    BuildRing();
+    ASSERT_NO_FATAL_FAILURE(AnalyseRing());
+    for (void (*form)() : {RingChromaticity, RingChromaticity2}) {
+        form();
+        ExpectClose(ChromX, x, rel, 0, "dQx/(dp/p) of the formulas");
+        ExpectClose(ChromZ, z, rel, 0, "dQz/(dp/p) of the formulas");
+    }
+}
+
 // PTC takes a face's fringe correction psi for the particle's curvature times its momentum, h (1 + dp/p) (its
 // exact fringe map multiplies by the longitudinal momentum), where the particle's own curvature is h / (1 + dp/p):
 // the tracker with that law has PTC's tunes, with FINT and without, to the integrations of both (1.7e-8 is seen);
 // with the particle's own curvature it has the tunes of the off-axis orbits the program makes, their magnets their
 // own passages about the orbit (1e-9 is seen in Qz at dp/p 1e-2). PTC's law puts Qz 3.3e-4 above them at dp/p
 // -1e-2 and 3.2e-4 below at 1e-2 on the first ring; the reference's curvature had put the off-axis orbits' Qz
-// 1.7e-4 above at -1e-2.
+// 1.7e-4 above at -1e-2. Without fringe integrals the two laws are one, and the off-axis orbits have PTC's tunes
+// themselves, to the sum of the tolerances of the orbits against the tracker and of the tracker against PTC.
 TEST_F(FringeChromaticityTest, OffAxisOrbitsHaveTheTunesOfTheFringesOfTheParticlesOwnCurvature) {
     for (const TFringeRing& r : FringeRings()) {
         SCOPED_TRACE(r.name);
@@ -43,6 +59,7 @@
             ExpectClose(Fraction(qx), r.ptc[k].qx, 0, 5e-8, "the tracker as PTC, Qx");
             ExpectClose(Fraction(qz), r.ptc[k].qz, 0, 5e-8, "the tracker as PTC, Qz");
             TrackedTunes(none, dp, qx, qz);
+            ExpectClose(Fraction(qx), r.ptcNone[k].qx, 0, 5e-8, "the tracker without fringe fields, Qx");
             ExpectClose(Fraction(qz), r.ptcNone[k].qz, 0, 5e-8, "the tracker without fringe fields, Qz");
             double tx = 0, tz = 0, ox = 0, oz = 0;
             TrackedTunes(r.ring, dp, tx, tz);
@@ -51,6 +68,10 @@
             // In x the integrations part by 2.7e-8 at dp/p 1e-2.
             ExpectClose(ox, tx, 0, 5e-8, "off-axis orbit against the tracker, Qx");
             ExpectClose(oz, tz, 0, 2e-8, "off-axis orbit against the tracker, Qz");
+            Built = &none;
+            ASSERT_NO_FATAL_FAILURE(OffAxisTunes(BuildRing, dp, ox, oz));
+            ExpectClose(Fraction(ox), r.ptcNone[k].qx, 0, 1e-7, "off-axis orbit without fringe fields, Qx");
+            ExpectClose(Fraction(oz), r.ptcNone[k].qz, 0, 1e-7, "off-axis orbit without fringe fields, Qz");
         }
     }
 }
@@ -65,16 +86,8 @@
         SCOPED_TRACE(r.name);
         double tx = 0, tz = 0;
         TrackedChromaticity(r.ring, 1e-6, tx, tz);
-        Built = &r.ring;
-        ResetKeepingTempFiles();
-        BuildRing();
-        ASSERT_NO_FATAL_FAILURE(AnalyseRing());
-        for (void (*form)() : {RingChromaticity, RingChromaticity2}) {
-            form();
-            // The tracker's integration and difference quotients: below 1e-7.
-            ExpectClose(ChromX, tx, 1e-7, 0, "dQx/(dp/p) against the tracker");
-            ExpectClose(ChromZ, tz, 1e-7, 0, "dQz/(dp/p) against the tracker");
-        }
+        // The tracker's integration and difference quotients: below 1e-7.
+        ASSERT_NO_FATAL_FAILURE(ExpectFormulasGive(r.ring, tx, tz, 1e-7));
         // The second order from tunes at dp/p 0, +-2.5e-3 and +-5e-3, over whose squares the tunes' rests weigh:
         // in x the integrations part the tracker's tunes from the others' by 3e-9 at 5e-3, which leaves 5e-4 (in z
         // 1.1e-5 is seen).
@@ -101,5 +114,33 @@
     }
 }
 
+// Without fringe integrals no law of the fringe stands between the program and PTC: the ring window's formulas and
+// the off-axis orbits have the chromaticity of ptc_normal themselves, as the tracker has.
+TEST_F(FringeChromaticityTest, RingsWithoutFringeFieldsHavePtcsChromaticityInFirstAndSecondOrder) {
+    for (const TFringeRing& r : FringeRings()) {
+        SCOPED_TRACE(r.name);
+        const TrackedRing none = WithoutFringes(r.ring);
+        const TPtcChromaticities& ptc = r.ptcNoneChromaticity;
+        double tx = 0, tz = 0;
+        TrackedChromaticity(none, 1e-6, tx, tz);
+        ExpectClose(tx, ptc.x, 1e-7, 0, "the tracker, dQx/(dp/p)");
+        ExpectClose(tz, ptc.z, 1e-7, 0, "the tracker, dQz/(dp/p)");
+        // The formulas against the tracker and the tracker against PTC: 1e-7 each.
+        ASSERT_NO_FATAL_FAILURE(ExpectFormulasGive(none, ptc.x, ptc.z, 2e-7));
+        const double d = 2.5e-3;
+        double trackedX[5], trackedZ[5], offAxisX[5], offAxisZ[5];
+        for (int j = 0; j < 5; ++j) {
+            const double dp = (j - 2) * d;
+            TrackedTunes(none, dp, trackedX[j], trackedZ[j]);
+            ASSERT_NO_FATAL_FAILURE(OffAxisTunes(BuildRing, dp, offAxisX[j], offAxisZ[j]));
+        }
+        // The differences' truncation against PTC's normal form, and in x the integrations' distance besides.
+        ExpectClose(SecondDerivative(trackedX, d), ptc.x2, 0, 1e-3, "the tracker, d2Qx/(dp/p)2");
+        ExpectClose(SecondDerivative(trackedZ, d), ptc.z2, 0, 5e-4, "the tracker, d2Qz/(dp/p)2");
+        ExpectClose(SecondDerivative(offAxisX, d), ptc.x2, 0, 2e-3, "d2Qx/(dp/p)2 of the off-axis orbits");
+        ExpectClose(SecondDerivative(offAxisZ, d), ptc.z2, 0, 5e-4, "d2Qz/(dp/p)2 of the off-axis orbits");
+    }
+}
+
 }  // namespace
 }  // namespace latticor::testing
